Input reads the block and the modal root only when an event arrives. If a touch listener starts a scene transition or opens a modal overlay and does not consume the touch, objects behind it and stage listeners can still receive that touch. A release that closes an overlay can also tap whatever lies underneath, and a press made while input is blocked can become a tap once the block is lifted.

A block or modal root set by a listener should apply to the remaining listeners of the same event, with the rest swallowed and reported as consumed. Touches caught in such a change must not produce taps.

Input::touch checks blocked_ once, before any listener runs. If it is set, the event is swallowed and the function returns true. After that check the function never reads blocked_ again. The flag is meant for scene transitions, though, and a touch listener is a likely place for a transition to start. The event that causes the block is therefore the one event that the block does not cover.

The loop over the touch hits shows the effect. It hands the event to each object from front to back, and for every object after the first it asks only whether that object is still on the stage. Suppose A lies in front of B, both at (100, 100), and A's listener calls setBlocked(true) on Began and returns false. B is at index 1 and still on stage, so it receives the touch although input is now blocked. If B does not consume it and there is no modal root, the stage listeners run too.

A modal overlay opened in the middle of the loop has a similar gap. The hits were collected from the root that was current at the start, so later objects outside the new overlay still receive the event. The hasModalRoot() test after the loop keeps the stage listeners out, but by then the objects have already had the touch. The header promises that only the modal subtree takes touches, and the loop does not keep that promise for the rest of this event.

The opposite change leaks as well. If a listener inside the overlay calls setModalRoot(nullptr) and returns false, hasModalRoot() is false once the loop ends, so the stage listeners get a touch that was made on the overlay. I want to record whether a modal root existed before the listeners run, and to swallow the event if there was one at the start or there is one afterwards.

Taps are the most visible case for a player. The tap hit test calls dispatchRoot() afresh after the touch listeners have run. Take a press and release at (100, 100) on an overlay whose listener closes it with setModalRoot(nullptr) on Ended and returns true. Today wasMoved is false and there is no focus, so the tap is looked up from the stage and reaches whatever has a tap listener below the overlay. With the new rule, the root at the start of the event is the overlay and the root afterwards is the stage. The two differ, so no tap is sent.

I considered running the tap hit test from the old root instead. That would send a tap into an overlay that has just been dismissed, and it would also bypass an overlay that has just been opened. Dropping the tap is the clearer rule: if the release itself changed who owns the screen, what lies under the finger is no longer what was pressed. When the root is unchanged and nothing is blocked, the second hit test still runs, because listeners may move or remove ordinary objects.

The root from the start of the event has to be held weakly. If touch kept a shared_ptr to the overlay, an overlay destroyed by its own listener would stay alive until the function returned. The modal root would then still look valid, and the tap would go to an object that is already gone from the screen. With a weak_ptr, lock() gives null once the overlay is destroyed, which does not match the stage, so the comparison reports a change.

The same reasoning applies to earlier phases of the touch. If a listener closes an overlay on Began, the finger is still down, and an unmoved release would tap the object below. Active already has a moved flag, which touch copies into wasMoved and which rules out a tap, so I reuse it. When the root has changed or input is blocked after dispatch, the record is marked. I have to look the record up again with find, because the present comment already warns that a listener may call clear() and destroy what a refers to.

The blocked branch needs the same mark. Today a press at (50, 50) during a block leaves a record whose moved flag is still false. If the block is lifted and the finger is released at (50, 50), wasMoved is false and the release becomes a tap in the new scene, although the press was swallowed. Setting a.moved in that branch stops this. The reference is still safe there, because no listener has run yet. An ending event erases the record a few lines later, so the mark does no harm in that case.

The touch loop and the tap loop have the same shape, and both need the stricter question. I would rather have one template, deliver, take the hits, a predicate and the call to make than keep two loops in step. The first hit still gets the event without being asked. That preserves the present rule for index 0, and nothing has run between the hit test and that first call which could have changed the state.

The predicate mayTake refuses an object if input is blocked, if the object has left the stage, or if a modal root exists and the object is not inside it. The last test needs a walk up the parents, so a small isWithin does that with parent().lock(). It runs only while there is a modal root and only for objects after the first. The cost is a few pointer steps per object.

Stage listeners need to stop in the same way. The lambda passed to stage_.each returns true when the listener consumed the touch, and it can also return true when input has become blocked or modal during that listener. ListenerList::each stops on true and reports it, so the later stage listeners are skipped and touch returns true. The return value therefore changes from false to true in these cases, which matches what the function already reports for a touch swallowed by a block or an overlay.

Some things stay as they are. A focused touch goes straight to its object and gets no tap. Button takes focus through setFocus, so its releases probably never reach the tap code at all. A block that is both set and lifted between two events of a touch leaves no trace, since Input sees neither an event nor a listener at that time. Noticing that would need more state in the class, and the cases that start in a listener or arrive during a block do not depend on it.

Tests should pin down each path with unmoved touches. Two overlapping objects whose front listener blocks input and returns false should leave the back one uncalled, with touch returning true. The same pair with a modal root opened elsewhere should behave alike, while a later hit inside the new overlay should still be called. Closing an overlay on Ended, and separately on Began, should produce no tap below it. A press during a block that is released afterwards should not tap, and a fresh press and release at the same point should tap again, because Began resets the record.

@@ -2,7 +2,10 @@
  * Routes touches to display objects and keys to listeners. A touch goes to the object that holds
  * its focus, or else through hitTest from the modal root or the stage, front to back, until a
  * listener consumes it; stage listeners come last. A release that stayed near its start then gets
- * a second hit test for taps. Per-touch state is kept by id from Began to Ended or Cancelled, so
+ * a second hit test for taps. A block or modal root that a listener sets already counts for the
+ * listeners after it, and a touch that arrives during a block, or whose listeners block input or
+ * change the dispatch root, makes no tap.
+ * Per-touch state is kept by id from Began to Ended or Cancelled, so
  * callers must send an ending phase for each touch to have it dropped.
  */
 #include "engine/input/input.h"
@@ -18,6 +21,26 @@
 namespace engine {
 
 namespace {
+// True when obj is root itself or lies somewhere below it.
+bool isWithin(const std::shared_ptr<DisplayObject>& obj, const std::shared_ptr<DisplayObject>& root) {
+  for (std::shared_ptr<DisplayObject> o = obj; o; o = o->parent().lock()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// Offers an event to the hits, front to back, until send returns true for one of them. The first
+// hit always gets it. mayTake is asked right before each later one, because the listeners that
+// ran in between may have changed who is allowed to take the event.
+template <class MayTake, class Send>
+bool deliver(const std::vector<std::shared_ptr<DisplayObject>>& hits, MayTake&& mayTake, Send&& send) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0 && !mayTake(hits[i])) continue;
+    if (send(*hits[i])) return true;
+  }
+  return false;
+}
+
 // Collects hits for one point during a single walk of the tree. out refers to the caller's vector,
 // so a Hitter must not outlive it.
 struct Hitter {
@@ -145,12 +168,24 @@
   bool wasMoved = a.moved;
 
   if (blocked_) {
+    // Nobody saw this part of the touch, so its release must not tap once the block is lifted.
+    // Marking it as moved rules the tap out.
+    a.moved = true;
     if (ending) {
       active_.erase(id);
       focus_.erase(id);
     }
     return true;
   }
+
+  // Held weakly: an overlay that its own listener destroys must not live on until the tap below.
+  std::weak_ptr<DisplayObject> startRoot = dispatchRoot();
+  // An earlier listener may have taken the object off the screen, blocked input or opened a modal
+  // overlay that the object is not part of.
+  auto mayTake = [&](const std::shared_ptr<DisplayObject>& o) {
+    if (blocked_ || !o->isOnStage()) return false;
+    return !hasModalRoot() || isWithin(o, dispatchRoot());
+  };
 
   bool consumed = false;
   // Read once, before dispatch, so focus set by a listener takes effect from the next event. The
@@ -160,34 +195,34 @@
     f->dispatchTouch(e);
     consumed = true;  // a focused touch belongs to its object, handled or not
   } else {
-    auto root = dispatchRoot();
-    auto hits = hitTest(root, x, y, false);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      auto& o = hits[i];
-      if (i > 0 && !o->isOnStage()) continue;  // taken off the screen by an earlier listener
-      if (o->dispatchTouch(e)) {
-        consumed = true;
-        break;
-      }
-    }
-    if (!consumed && hasModalRoot()) consumed = true;  // a modal overlay takes every touch
+    bool modal = hasModalRoot();
+    auto send = [&](DisplayObject& o) { return o.dispatchTouch(e); };
+    consumed = deliver(hitTest(dispatchRoot(), x, y, false), mayTake, send);
+    // A modal overlay takes every touch, also one that has just opened or closed it. A block set
+    // by a listener swallows the rest in the same way.
+    if (!consumed) consumed = modal || blocked_ || hasModalRoot();
     if (!consumed) {
       e.target = nullptr;
-      consumed = stage_.each([&](auto& fn) { return fn(e); });
-    }
+      consumed = stage_.each([&](auto& fn) { return fn(e) || blocked_ || hasModalRoot(); });
+    }
+  }
+
+  // After a block or a change of root, what lies under the finger is not what was touched, so
+  // neither this release nor a later one of the same touch is a tap. The record is looked up
+  // again because a listener may have called clear().
+  bool changed = blocked_ || dispatchRoot() != startRoot.lock();
+  if (changed) {
+    auto it = active_.find(id);
+    if (it != active_.end()) it->second.moved = true;
   }
 
   // Does not depend on consumed, so an object can get both the release and the tap. The hit test
   // is run again because touch listeners may have changed the display.
-  if (phase == TouchPhase::Ended && !wasMoved && !f) {
+  if (phase == TouchPhase::Ended && !wasMoved && !f && !changed) {
     TapEvent t;
     t.x = x;
     t.y = y;
-    auto hits = hitTest(dispatchRoot(), x, y, true);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (i > 0 && !hits[i]->isOnStage()) continue;
-      if (hits[i]->dispatchTap(t)) break;
-    }
+    deliver(hitTest(dispatchRoot(), x, y, true), mayTake, [&](DisplayObject& o) { return o.dispatchTap(t); });
   }
   if (ending) {
     active_.erase(id);
